The simple waybill form keeps the trip's dates and the used fuel apart from the line's record, and the two drift apart. Cancelling after changing only these values probably asks nothing. After another station has saved the line, the next OK overwrites its dates and fuel with old ones. A date outside the line's month is saved as that day of the line's month, and a new line for the current month of another year opens on today's date. The fuel norm is missing on a copied line and stale after a vehicle change. The record and the form should agree in these cases, and dates outside the line's month should be refused with a message.

The form works with three values that are not fields of the record: `L_PR` and `L_PB` as whole day numbers, and `MIN_FAK` as one amount for either fuel kind. They are read from the record in `F44BP_T_AF` when the form opens and written back in the `complete` callback. Between those two moments nothing in these lines connects them with the record, and I see the problems in the task as effects of that gap.

The first effect concerns cancelling. The form declares `Cancel23`, and `FormCore::changed` compares the record with the copy taken at opening. If the clerk changes only the end date or the fuel, the record buffer is still identical to that copy, so the question about abandoned changes probably never comes up. The typed values then disappear silently.

The second effect is worse, because it damages someone else's work. Take a stored line of kind "S" with `D1` 7 and `KURAS` 25, and suppose another station saves it with 9 and 27.5 while this form is open. When the engine reads the stored record into the buffer, `L_PB` and `MIN_FAK` still hold day 7 and 25. The next OK runs `complete`, which puts 7 and 25 back. With the new lines the same situation leaves day 9 and 27.5 in the form's values, and OK stores them unless the clerk types something else.

`FormDecl` already has a hook for this. `reread` runs whenever the engine replaces the buffer with a record that another station changed, before the fields are named and shown again. `standsFor` lets a value name the record fields it represents, so the two dates can stand for `D` and `D1`, and the fuel for `KURAS` and `KURAS_D`. I prefer these to a comparison of my own in `complete`, because at that point the form can no longer tell which station's value is the newer one.

The reread must refresh the seen values too. `afterEvent` fetches the vehicle's card when the kind differs from `seenKind`, and the opening code notes the vehicle number to protect the accounts a line was saved with. If the reread renewed only the dates and fuel, a vehicle or kind changed elsewhere would look like a change made on this form, and the other station's accounts or card would be replaced at once. For that reason `see` records the vehicle, the kilometres and the kind together.

I put both directions into `SimpleValues`, as `takeFrom` and `putInto`. The opening and the reread use the first; `complete` and `afterEvent` use the second. A single pair is easier to keep consistent than the present arrangement, where a comment asks the reader to change two distant places together. `putInto` at the end of `afterEvent` is what makes an accepted date or amount count as a change to the record. I keep the call in `complete` as well, so that the save does not depend on an event having run after the last field.

The two directions do not quite agree today. The opening reads `KURAS_D` for kind "D" and `KURAS` for anything else, while `complete` writes `KURAS` for kind "S" and `KURAS_D` for anything else. A line with neither letter would therefore have its amount moved to a column from which the next opening does not read it. `gasLine` now decides for both directions, so such a line keeps its amount in `KURAS`. Lines of kind "S" and "D" are stored as before.

The dates need one more rule. The form shows the text that start and end must lie in the line's month, yet the two date fields carry no check, and `complete` takes only the day. With `MT` 2019 and `M` 3, an end typed as 2019.04.05 gives `D1` 5, so the line says 5 March although the clerk saw April. Under the new lines `inLineMonth` is false for that date, and the field refuses it with a message naming 2019 and month 3. An end of 2019.03.05 is accepted and still gives 5.

I considered correcting the date silently, by moving it into the right month. That would be the same guess the present code makes, only shown on the screen, and the clerk might really have opened the wrong month. Refusing also covers an emptied date, since the form parser turns empty text into day number 0, which belongs to no waybill month. I leave the order of start and end alone, because the record can hold any two days exactly as they are shown.

The new check makes the default dates matter as well. `prime` compares only the month of today's date with `r.M`. For a line of March 2019 opened on 14 March 2025, it offers 2025.03.14, which the new check would refuse although the clerk typed nothing. Using `inLineMonth` there too gives 2019.03.01 in this case. When year and month both match, today's date is still offered.

The norm has a similar weakness, since `K_NORMA` is a stored result that someone must remember to renew. The opening calls `fuelByNorm` only when the request is not an insert, so a copied line starts with `K_NORMA` at zero although its vehicle and kilometres are known. A new vehicle probably leaves the old figure standing too, because the call in `afterEvent` sits under the change of kind. I drop the member and let the display call `norm`, which works from the record's current vehicle, kilometres, kind and season letter.

This costs a vehicle read whenever the display is refreshed. I accept that, because it is one keyed read and the account's name beside its code is probably looked up in much the same way. `norm` goes through `readVehicle` and so changes the shared AUT buffer, but the display keeps no reference to that buffer after the call. The alternative, calling `fuelByNorm` from more places, would repair today's two cases and leave the next one open.

What the clerk types must survive all this. `fuelByNorm` still does nothing while the form is confirming, and it still replaces `MIN_FAK` only when `b_.AR` differs from `seenKm`. If 250 km allow 25 and the clerk types 27.5, the 27.5 stays when the kind changes, while the displayed norm follows the new rate. On a copied line the fuel remains the copied amount, and `seenVehicle` is set back to 0 for every insert so that the vehicle's present accounts and card are still fetched.

The tests should change only the end date or only the fuel and expect the record to differ from the copy taken at opening, while an untouched form shows no difference. They should run the reread on a record with other days, fuel, vehicle and kind, then let an event pass, and expect all of its values to be intact. A date in the next month, one in the same month of another year and an empty one should each be refused, and the first and last day of the month accepted. Finally, a copied line should show its norm at once, and changing only the vehicle should change the norm and leave `MIN_FAK` alone.

@@ -97,16 +97,55 @@
     }
 }
 
-// The form's own values: the trip's dates, the fuel used and allowed, and
-// what the last refresh saw (to notice what changed).
+// The fuel of a line stands in one of two columns: KURAS_D for the kind "D",
+// KURAS for any other. Reading and writing the amount both ask here.
+bool gasLine(const R& r) {
+    return r.KURO_TIPAS.str() == QLatin1String("D");
+}
+
+// Whether the day lies in the line's own month; an empty date (0) does not.
+bool inLineMonth(const R& r, int32_t day) {
+    const QDate at = st::dateOfDay(day);
+    return at.year() == int(r.MT) && at.month() == int(r.M);
+}
+
+// The form's own values: the trip's dates, the fuel used, and what the last
+// refresh saw (to notice what changed).
 struct SimpleValues {
     // L_PR and L_PB are whole day numbers, while the record keeps only the days D and D1 beside
-    // its year and month. MIN_FAK is one amount for either fuel kind; it is divided between KURAS
-    // and KURAS_D only when the form is completed.
+    // its year and month. MIN_FAK is one amount for either fuel kind, kept by the record in the
+    // column of its kind.
     int32_t L_PR = 0, L_PB = 0;
-    Decimal MIN_FAK{0, 3}, K_NORMA{0, 3};
+    Decimal MIN_FAK{0, 3};
     int32_t seenVehicle = 0, seenKm = 0;
     QString seenKind;
+
+    // The dates and the fuel as the record holds them.
+    void takeFrom(const R& r) {
+        L_PR = st::dayNumber(r.MT, r.M, r.D);
+        L_PB = st::dayNumber(r.MT, r.M, r.D1);
+        MIN_FAK = gasLine(r) ? r.KURAS_D.value() : r.KURAS.value();
+    }
+
+    // The reverse of takeFrom. Only the day of each date goes into the record, which is why the
+    // date fields refuse a date outside the line's month. The fuel goes to one column and the
+    // other is zeroed, so a line switched to another kind keeps no stale amount: with 12.5 used,
+    // kind "S" has KURAS 12.5 and KURAS_D 0, kind "D" the reverse.
+    void putInto(R& r) const {
+        r.D = uint8_t(st::dateOfDay(L_PR).day());
+        r.D1 = uint8_t(st::dateOfDay(L_PB).day());
+        const bool gas = gasLine(r);
+        r.KURAS = gas ? Decimal(0, 3) : MIN_FAK;
+        r.KURAS_D = gas ? MIN_FAK : Decimal(0, 3);
+    }
+
+    // Takes the record's vehicle, kilometres and kind as already seen, so that the next event
+    // does not treat them as the user's change.
+    void see(const R& r) {
+        seenVehicle = r.INV;
+        seenKm = r.AR;
+        seenKind = r.KURO_TIPAS.str();
+    }
 };
 
 // A simple waybill's form: its declaration, the fuel the kilometres allow,
@@ -120,8 +159,10 @@
         : ctx_(ctx), w_(w), b_(fm::recordOf<R>(w.table())), v_(v) {}
 
     static fm::FormDecl declaration(st::Context& ctx, SimpleValues& v, int request, bool fromCopy);
-    // The fuel the kilometres allow; the fuel used follows it until the
-    // user types his own, and again whenever the kilometres change.
+    // The fuel the kilometres allow, worked out from the record as it is now.
+    Decimal norm() const;
+    // The fuel used follows the norm until the user types his own, and again
+    // whenever the kilometres change.
     void fuelByNorm();
     std::vector<fm::Field> fields();
     // After every event: a new vehicle brings its accounts, expense item,
@@ -150,7 +191,6 @@
 fm::FormDecl SimpleLineForm::declaration(st::Context& ctx, SimpleValues& v, int request, bool fromCopy) {
     const db::F44A_Rec& driver = ctx.table<db::F44A>().rec;
     int32_t &L_PR = v.L_PR, &L_PB = v.L_PB;
-    Decimal& MIN_FAK = v.MIN_FAK;
     fm::FormDecl d;
     d.table = &db::F44B::decl();
     d.tableName = QStringLiteral("F44B");
@@ -173,46 +213,48 @@
         r.KURAS_D = Decimal(0, 3);
         r.TN = driver.TN;
         r.ST = driver.ST;
-        const QDate today = QDate::currentDate();
-        L_PR = L_PB = today.month() == r.M ? st::dayNumber(today) : st::dayNumber(r.MT, r.M, 1);
+        // The year counts as well as the month: the date fields refuse any other month's date, so
+        // the dates offered here must pass their check.
+        const int32_t today = st::dayNumber(QDate::currentDate());
+        L_PR = L_PB = inLineMonth(r, today) ? today : st::dayNumber(r.MT, r.M, 1);
         // Only the first letter is kept, and the norm's display compares it with "V" and "Ž".
         r.KNT = dlg::PAVADIN(ctx, 129, 1).left(1);
     };
-    d.complete = [&L_PR, &L_PB, &MIN_FAK, request](st::Table& tb) {
+    d.complete = [&v, request](st::Table& tb) {
         R& r = fm::recordOf<R>(tb);
-        // Only the day of each date goes into the record; its year and month stay as they are,
-        // which is why the form tells the user that both dates must lie in month M.
-        r.D = uint8_t(st::dateOfDay(L_PR).day());
-        r.D1 = uint8_t(st::dateOfDay(L_PB).day());
-        const bool liquid = r.KURO_TIPAS.str() == QLatin1String("S");
-        // The fuel goes to one column and the other is zeroed, so a line switched to another kind
-        // keeps no stale amount. With 12.5 used, kind "S" stores KURAS 12.5 and KURAS_D 0, kind
-        // "D" the reverse. The opening in F44BP_T_AF reads it back by the same rule, so change
-        // both together.
-        r.KURAS = liquid ? MIN_FAK : Decimal(0, 3);
-        r.KURAS_D = liquid ? Decimal(0, 3) : MIN_FAK;
+        // afterEvent keeps the record in step already; this makes the save independent of whether
+        // an event ran after the last field was accepted.
+        v.putInto(r);
         if (request == fm::R_INSERT) r.VID = app::mem().GLO_VID;
         return true;
     };
+    // Another station changed the line and its record is in the buffer now. Without this the old
+    // dates and fuel would be written over the new ones at the next OK, and a vehicle or kind
+    // changed there would look like the user's change and replace the accounts and the card.
+    d.reread = [&v](st::Table& tb) {
+        const R& r = fm::recordOf<R>(tb);
+        v.takeFrom(r);
+        v.see(r);
+    };
     return d;
 }
 
+Decimal SimpleLineForm::norm() const {
+    // Nothing is kept between calls: the vehicle, the kind, the season and the kilometres can each
+    // change without the others, and a kept result would have to be renewed after every one.
+    const db::AUT_Rec& vehicle = readVehicle(ctx_, b_.INV);
+    return simpleNorm(b_.AR, simpleRunRate(vehicle, b_.KURO_TIPAS.str(), b_.KNT.str()), 3);
+}
+
 void SimpleLineForm::fuelByNorm() {
-    st::Context& ctx = ctx_;
-    fm::FormWindow& w = w_;
-    R& b = b_;
-    Decimal &MIN_FAK = v_.MIN_FAK, &K_NORMA = v_.K_NORMA;
-    int32_t& seenKm = v_.seenKm;
-    // While the form is being confirmed nothing is recalculated, so the checks run at that moment
-    // cannot alter the fuel about to be stored.
-    if (w.confirming()) return;
-    const db::AUT_Rec& v = readVehicle(ctx, b.INV);
-    K_NORMA = simpleNorm(b.AR, simpleRunRate(v, b.KURO_TIPAS.str(), b.KNT.str()), 3);
+    // While the form is being confirmed the fuel used is not recalculated, so the checks run at
+    // that moment cannot alter the amount about to be stored.
+    if (w_.confirming()) return;
     // seenKm decides whether the user's own figure survives. If 250 km allow 25, the first pass
     // sets MIN_FAK to 25; a typed 27.5 then stays, because AR still equals seenKm. Changing AR to
     // 260 puts the new norm in its place.
-    if (b.AR != seenKm) MIN_FAK = K_NORMA;
-    seenKm = b.AR;
+    if (b_.AR != v_.seenKm) v_.MIN_FAK = norm();
+    v_.seenKm = b_.AR;
 }
 
 bool SimpleLineForm::pickAccount(QWidget* p) {
@@ -261,7 +303,7 @@
     fm::FormWindow& w = w_;
     R& b = b_;
     int32_t &L_PR = v_.L_PR, &L_PB = v_.L_PB;
-    Decimal &MIN_FAK = v_.MIN_FAK, &K_NORMA = v_.K_NORMA;
+    Decimal& MIN_FAK = v_.MIN_FAK;
     fm::Handle<QLineEdit>& usedEdit = usedEdit_;
     fm::Lookup car;
     car.exists = [&ctx](int code) { return readVehicle(ctx, code).INV != 0; };
@@ -314,12 +356,27 @@
                shortOf(ctx, QStringLiteral("Duomenų trūkumas"), QStringLiteral("Būtina nurodyti sunaudoto kuro kiekį."));
     };
 
+    // Either column may be the one another station changed, so the amount is named for both.
+    used.standsFor(&R::KURAS, &R::KURAS_D);
+
+    // A date of the trip. The record keeps only its day, so a date of another month would be
+    // stored as a day of the line's month: it is refused here instead, an empty one too.
+    const auto tripDate = [&](const QString& label, const QString& name, int32_t* day) {
+        fm::Field f = fm::dateValue(label, day, QStringLiteral("@d10.")).named(name);
+        f.check = [&ctx, &b, day](st::Table&) {
+            return inLineMonth(b, *day) ||
+                   shortOf(ctx, QStringLiteral("Neteisinga data"),
+                           QStringLiteral("Kelionės data turi būti %1 metų %2 mėnesyje.").arg(int(b.MT)).arg(int(b.M)));
+        };
+        return f;
+    };
+
     return {
         fm::tab(QStringLiteral("Kelionės lapas")),
         fm::display<R>(QString(), [](R& r) { return QStringLiteral("Pradžia ir pabaiga turi būti %1 mėnesyje.").arg(r.M); })
             .named(QStringLiteral("month")),
-        fm::dateValue(QStringLiteral("Kelionės pradžia:"), &L_PR, QStringLiteral("@d10.")).named(QStringLiteral("L_PR")),
-        fm::dateValue(QStringLiteral("pabaiga:"), &L_PB, QStringLiteral("@d10.")).named(QStringLiteral("L_PB")),
+        tripDate(QStringLiteral("Kelionės pradžia:"), QStringLiteral("L_PR"), &L_PR).standsFor(&R::D),
+        tripDate(QStringLiteral("pabaiga:"), QStringLiteral("L_PB"), &L_PB).standsFor(&R::D1),
         fm::number(&R::DN, QStringLiteral("Kelionės lapo Nr.:"), QStringLiteral("@n_8B"))
             .tipped(QStringLiteral("Dokumento numeris"))
             .chars(8),
@@ -351,7 +408,7 @@
                 return true;
             }),
         used,
-        fm::display<R>(QStringLiteral("Pagal normą:"), [&](R&) { return money(K_NORMA, "@n-_9.3b"); })
+        fm::display<R>(QStringLiteral("Pagal normą:"), [this](R&) { return money(norm(), "@n-_9.3b"); })
             .named(QStringLiteral("K_NORMA")),
         fm::number(&R::RS, QStringLiteral("Užkūrimų skaičius:")),
         fm::column(),
@@ -415,11 +472,15 @@
     if (b.KURO_TIPAS.str() != seenKind) {
         vehicleCard(b, readVehicle(ctx, b.INV));
         seenKind = b.KURO_TIPAS.str();
-        // The kind alters the rate but not the kilometres, so this renews K_NORMA and leaves a
-        // typed MIN_FAK alone.
+        // The kind alters the rate but not the kilometres, so a typed MIN_FAK is left alone; the
+        // norm shown beside it follows the record by itself.
         fuelByNorm();
         changed = true;
     }
+    // The dates and the fuel go into the record after every event, so that a change of them alone
+    // is a change of the record when the form is cancelled. This comes after the kind is settled,
+    // because the kind decides the fuel's column.
+    v_.putInto(b);
     if (changed) w.load();
 }
 
@@ -454,27 +515,19 @@
     R& b = t.rec;
     // A plain insert already has its dates from prime. Other requests rebuild them from the stored
     // year, month and days.
-    if (request != fm::R_INSERT || fromCopy) {
-        v.MIN_FAK = b.KURO_TIPAS.str() == QLatin1String("D") ? b.KURAS_D.value() : b.KURAS.value();
-        v.L_PR = st::dayNumber(b.MT, b.M, b.D);
-        v.L_PB = st::dayNumber(b.MT, b.M, b.D1);
-    }
+    if (request != fm::R_INSERT || fromCopy) v.takeFrom(b);
     if (b.TN == 0) {
         shortOf(ctx, QStringLiteral("Trūksta duomenų"), QStringLiteral("Prašome nurodyti vairuotoją ir tik tada pildyti!"));
         return;
     }
-    // Set before the first fuelByNorm and afterEvent. Otherwise opening a stored line would look
-    // like a change of kind and kilometres, and would replace its card and its used fuel.
-    v.seenKind = b.KURO_TIPAS.str();
-    v.seenKm = b.AR;
+    // Set before the first afterEvent. Otherwise opening a stored line would look like a change of
+    // vehicle, kind and kilometres, and would replace the accounts, the card and the used fuel it
+    // was saved with.
+    v.see(b);
+    // An inserted line, a copied one too, starts with seenVehicle at 0, so the first afterEvent
+    // brings the vehicle's present accounts and card.
+    if (request == fm::R_INSERT) v.seenVehicle = 0;
     SimpleLineForm f(ctx, w, v);
-    // A copied line keeps seenVehicle at 0, so the first afterEvent brings the vehicle's present
-    // accounts and card. For a stored line the number is noted here, which protects the accounts
-    // it was saved with.
-    if (request != fm::R_INSERT) {
-        v.seenVehicle = b.INV;
-        f.fuelByNorm();
-    }
     w.build(f.fields());
     // RS must stay in fields() although it is never shown: its control is looked up here and used
     // without a null test.
